The spline tests leave closed curves and curves that leave the z = 0 plane thinly covered. A closed circle is checked for length and evaluation, but never for nearest points, for edits to its knots, or inside a container. Every curve under test is flat, so an error in z could go unnoticed in length, evaluation or nearest point. The query that returns position and tangent together has no test either.

Please extend the suite so that closed and climbing curves go through these queries, with expected values from geometry where possible. Existing checks should stay as strict as they are.

The tests already do the basic work well: they compare lengths with a brute-force polyline, walk a curve by arc length, and pin headings and feet with hand-made values. What they lack is variety in the curves. The shapes in the tables come from the board's track pieces, and those lie in the plane z = 0. A closed circle appears in the arc-length walk, but the nearest-point checks I am about to extend work only on open shapes.

That leaves two kinds of fault that could pass. The first is a query that handles the segments between consecutive knots but forgets the one from the last knot back to the first. The second is a calculation that drops z somewhere. `BezierKnot` stores three-dimensional vectors and the queries promise three-dimensional answers, so both deserve a check that fails when they go wrong.

I need one curve that truly climbs. The simplest with a known shape is a helix, and `Circle` already supplies the plan view. I copy its four knots, repeat the first as a fifth so that the turn is complete, lift each knot by a constant rise, and give each handle a third of that rise. The inner control points of every segment then sit at one third and two thirds of its height, which makes z grow linearly with the Bezier parameter. The knot rotations are about z, so they leave the vertical part of the handles alone.

The alternative is an arbitrary twisted curve checked only against the brute-force functions. I prefer the helix because its answers can be stated by hand. Halfway round a helix of radius 1 that rises 0.5 per quarter, the point is (0, -1, 1). At both ends the heading is (3 * 0.5522847, 0, 0.5) scaled to unit length, or about (0.95736, 0, 0.28891). When such a check fails, the expected value is something a reader can verify.

Length shows the gain most clearly. For the unit helix with that rise, integrating the speed gives about 6.5948, so the table entry is 6.595. The flat unit circle comes to about 6.2841 and gets 6.284. Suppose a length calculation ignored z. The present rows would all still agree, because their z is zero throughout. On the helix it would return about 6.284, which is wrong by 0.31 against a tolerance of 5e-4.

The closing segment can be shown with one query. Take the circle of radius 2 and the point (-3, 3, 0). The true foot is the middle of the last quarter, about (-1.41421, 1.41421, 0), at a distance of about 2.243 and at t = 0.875. A search that skipped the closing segment would settle on (-2, 0, 0) or (0, 2, 0), about 3.162 away. None of the present nearest-point rows can tell the two apart; the new row fails on the foot, on t and on the distance.

The test that steps off the curve and recovers the parameter uses only `NorthUturnBig` today. Its normal is the heading turned left in the plane, and the same idea carries over to any clockwise curve. On the helix, the vector (-d.y, d.x, 0) is still perpendicular to the heading, but it is shorter than one because part of the heading points upwards. It therefore has to be normalised, or the expected distance of 0.2 would be wrong. I put that in a small helper and run the existing loop over the big U-turn, the circle and the helix with the same tolerances.

The join of a closed curve needs separate care. The point (0, 3, 0) lies straight above the place where the circle both starts and ends, so t = 0 and t = 1 are equally right. `Spline` does not say which it returns, so the test accepts either and still requires the foot (0, 2, 0) and a distance of 1. Queries at t = 0.01 and t = 0.99 then check that on each side of the join the parameter is unambiguous again.

`Evaluate` exists so that a caller can get position and tangent with one arc-length inversion. I compare it with the two single queries on the big U-turn, the circle and the helix, at steps of one eighth from -0.25 to 1.25, so the clamping beyond both ends is included. This is a consistency check and not an independent reference, which is acceptable because the single queries have their own checks against geometry. I also check that the tangent has unit length.

Two small closed cases have exact answers. `Straight(3.0f)` closed has two segments that run out and back, so its length is 6, t = 0.5 is the far end, and the heading at t = 0.75 is (-1, 0, 0). I leave out the tangent at t = 0.5, where the curve reverses and either direction could be defended. A closed 3-4-5 triangle measures 12, and adding (0, 4) must move the closing segment and give a rectangle of 14.

Moving that rectangle's first knot onto its last is a useful last step. The sides become 5, 4 and 3, and the closing segment has no length, so the total is 12 again and the end sits at (0, 4). This pins that an edit to the first knot reaches the closing segment as well as the one after it, and that an empty closing segment does no harm.

The container gets the same two kinds of curve. Scaling a unit circle by (2, 2, 1) must give the length of `Circle(2.0f)`, and scaling a helix by (1, 1, 2) must give the length of a helix with twice the rise. The present comparison there allows 1e-4 for a curve of one segment. These have four, so I allow 4e-4, the same amount per segment, because `CalculateLength` probably integrates segment by segment. The existing check keeps its 1e-4.

The last container case stands a circle on edge. I set the rotation with `glm::angleAxis` about x instead of Euler angles, so the expected values depend on nothing but the axis and the angle. A quarter turn takes +y to +z. With a scale of 2 and a position of (1, 2, 3), the circle's top lands at (1, 2, 5), its right-hand knot at (3, 2, 3), and the downward heading there becomes (0, 0, -1).

The helix and the normal helper can stay local to these tests, as nothing outside them needs either. The only other adjustments are an include for `std::vector` and a sentence in the opening comment that says which curves are covered. If one of the new checks fails, that points to a real fault in the curve code, and I would look there before touching a tolerance.

@@ -4,7 +4,8 @@
  * from simple geometry or from the brute-force fixtures, which do not use the curve's own
  * evaluation. Edits are followed through version numbers, and the container tests show how such
  * edits turn into change reports. Those reports come either at once through NotifyChanged or when
- * the runtime steps.
+ * the runtime steps. Closed curves and a helix, which climbs out of the z = 0 plane, go through the
+ * same queries as the flat open curves.
  */
 #include "engine/curve/Spline.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/curve/CurveFixtures.h"
@@ -30,6 +32,27 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
 }
 
+// One clockwise turn about the z axis, open, climbing by rise in every quarter. Handles that climb
+// a third of the rise make z grow linearly with the Bezier parameter.
+engine::Spline Helix(float r, float rise) {
+    std::vector<engine::BezierKnot> knots = Circle(r).Knots();
+    // A fifth knot above the first completes the turn.
+    knots.push_back(knots.front());
+    for (size_t i = 0; i < knots.size(); ++i) {
+        knots[i].position.z = rise * float(i);
+        knots[i].tangentIn.z = -rise / 3.0f;
+        knots[i].tangentOut.z = rise / 3.0f;
+    }
+    return engine::Spline(knots);
+}
+
+// The heading turned a quarter turn left in x and y, which on a clockwise curve points to the outer
+// side. It is level, and so square to the heading even where the curve climbs.
+glm::vec3 Outward(const engine::Spline& s, float t) {
+    glm::vec3 d = s.EvaluateTangent(t);
+    return glm::normalize(glm::vec3(-d.y, d.x, 0.0f));
+}
+
 // Zero tangents make the raw Bezier parameter bunch up at both ends (u = 1/3 lies at x 0.78),
 // so this pins that t is a fraction of arc length.
 TEST(Spline, ParameterIsArcLengthFraction) {
@@ -61,6 +84,8 @@
         {"west right angle", WestRightAngle, 1.549f},
         {"east right angle", EastRightAngle, 1.582f},
         {"straight", [] { return Straight(1.0f); }, 1.0f},
+        {"closed circle", [] { return Circle(1.0f); }, 6.284f},
+        {"helix", [] { return Helix(1.0f, 0.5f); }, 6.595f},
     };
     for (const Case& c : cases) {
         engine::Spline s = c.make();
@@ -89,6 +114,7 @@
         {"big U-turn", NorthUturnBig()},
         {"east right angle", EastRightAngle()},
         {"closed circle", Circle(1.5f)},
+        {"helix", Helix(1.5f, 0.5f)},
         {"S-bend",
          engine::Spline({Knot({0, 0}, {0, 0}, {0, 0.5f}), Knot({1, 1}, {-0.5f, 0}, {0.5f, 0}),
                          Knot({2, 2}, {0, -0.5f}, {0, 0})})},
@@ -149,8 +175,36 @@
         {"U-turn apex", NorthUturn(), 0.5f, {1, 0, 0}},
         {"U-turn end", NorthUturn(), 1.0f, {0, -1, 0}},
         {"east right angle end", EastRightAngle(), 1.0f, {0, -1, 0}},
+        {"circle's left knot", Circle(2.0f), 0.75f, {0, 1, 0}},
+        // The direction of the handle: 0.5522847 across and a third of 0.5 up.
+        {"helix start", Helix(1.0f, 0.5f), 0.0f, {0.95736f, 0, 0.28891f}},
+        {"helix end", Helix(1.0f, 0.5f), 1.0f, {0.95736f, 0, 0.28891f}},
     };
     for (const Case& c : cases) ExpectNear(c.spline.EvaluateTangent(c.t), c.heading, 1e-4f, c.name);
+}
+
+TEST(Spline, PositionAndTangentTogetherMatchTheSingleQueries) {
+    struct Case {
+        const char* name;
+        engine::Spline spline;
+    } cases[] = {
+        {"big U-turn", NorthUturnBig()},
+        {"closed circle", Circle(2.0f)},
+        {"helix", Helix(1.0f, 0.5f)},
+    };
+    for (const Case& c : cases) {
+        // From -0.25 to 1.25, so that both ends are also reached from outside the valid range.
+        for (int i = -2; i <= 10; ++i) {
+            float t = float(i) / 8.0f;
+            std::string what = std::string(c.name) + " t=" + std::to_string(t);
+            glm::vec3 position(-100.0f);
+            glm::vec3 tangent(-100.0f);
+            c.spline.Evaluate(t, &position, &tangent);
+            ExpectNear(position, c.spline.EvaluatePosition(t), 1e-5f, what);
+            ExpectNear(tangent, c.spline.EvaluateTangent(t), 1e-5f, what);
+            EXPECT_NEAR(glm::length(tangent), 1.0f, 1e-5f) << what;
+        }
+    }
 }
 
 TEST(Spline, NearestPointFindsFootAndParameter) {
@@ -169,6 +223,10 @@
         {"above a U-turn's apex", NorthUturn(), {0.5f, 2, 0}, {0.5f, 1, 0}, 0.5f},
         {"on a knot of a right angle", NorthRightAngle(), {1, 1, 0}, {1, 1, 0}, 1.0f},
         {"in front of the board", Straight(3.0f), {2, 0, -1}, {2, 0, 0}, 2.0f / 3.0f},
+        {"left of a circle", Circle(2.0f), {-3, 0, 0}, {-2, 0, 0}, 0.75f},
+        // The middle of the segment from the last knot back to the first.
+        {"by the closing stretch", Circle(2.0f), {-3, 3, 0}, {-1.41421f, 1.41421f, 0}, 0.875f},
+        {"beside a helix's half turn", Helix(1.0f, 0.5f), {0, -2, 1}, {0, -1, 1}, 0.5f},
     };
     for (const Case& c : cases) {
         glm::vec3 foot;
@@ -186,18 +244,42 @@
 TEST(Spline, NearestPointRecoversParameterOfPointsOffTheCurve) {
     // Step off the curve along its normal by less than the radius of curvature; the nearest
     // point is then the one we started from.
-    engine::Spline s = NorthUturnBig();
-    for (float t = 0.05f; t < 1.0f; t += 0.1f) {
-        glm::vec3 p = s.EvaluatePosition(t);
-        glm::vec3 d = s.EvaluateTangent(t);
-        // The heading turned a quarter turn left, which on this clockwise bend points to the outer
-        // side.
-        glm::vec3 normal(-d.y, d.x, 0.0f);
-        float found = -1.0f;
-        // The foot is an optional output; passing null asks for the distance and parameter alone.
-        float distance = s.GetNearestPoint(p + 0.2f * normal, nullptr, &found);
-        EXPECT_NEAR(found, t, 1e-4f) << "t=" << t;
-        EXPECT_NEAR(distance, 0.2f, 1e-4f) << "t=" << t;
+    struct Case {
+        const char* name;
+        engine::Spline spline;
+    } cases[] = {
+        {"big U-turn", NorthUturnBig()},
+        {"closed circle", Circle(2.0f)},
+        {"helix", Helix(1.0f, 0.5f)},
+    };
+    for (const Case& c : cases) {
+        for (float t = 0.05f; t < 1.0f; t += 0.1f) {
+            glm::vec3 query = c.spline.EvaluatePosition(t) + 0.2f * Outward(c.spline, t);
+            float found = -1.0f;
+            // The foot is an optional output; passing null asks for the distance and parameter
+            // alone.
+            float distance = c.spline.GetNearestPoint(query, nullptr, &found);
+            EXPECT_NEAR(found, t, 1e-4f) << c.name << " t=" << t;
+            EXPECT_NEAR(distance, 0.2f, 1e-4f) << c.name << " t=" << t;
+        }
+    }
+}
+
+TEST(Spline, NearestPointWorksAtTheJoinOfAClosedCurve) {
+    engine::Spline circle = Circle(2.0f);
+    glm::vec3 foot;
+    float t = -1.0f;
+    float distance = circle.GetNearestPoint({0, 3, 0}, &foot, &t);
+    EXPECT_NEAR(distance, 1.0f, 1e-4f);
+    ExpectNear(foot, {0, 2, 0}, 1e-4f, "join");
+    // The top is both the start and the end of the circle, so either parameter is right.
+    EXPECT_TRUE((t >= 0.0f && t < 1e-4f) || (t > 1.0f - 1e-4f && t <= 1.0f)) << "t=" << t;
+
+    // A little to either side there is one right answer again.
+    for (float side : {0.01f, 0.99f}) {
+        glm::vec3 query = circle.EvaluatePosition(side) + Outward(circle, side);
+        circle.GetNearestPoint(query, nullptr, &t);
+        EXPECT_NEAR(t, side, 1e-4f);
     }
 }
 
@@ -225,6 +307,39 @@
     ExpectNear(circle.EvaluatePosition(1.0f), {-2, 0, 0}, 1e-5f, "open end");
 }
 
+// The second segment of two closed knots leads back over the ground of the first.
+TEST(Spline, ClosingTwoKnotsRunsThereAndBack) {
+    engine::Spline s = Straight(3.0f);
+    s.SetClosed(true);
+    EXPECT_EQ(s.SegmentCount(), 2);
+    EXPECT_NEAR(s.Length(), 6.0f, 1e-4f);
+    ExpectNear(s.EvaluatePosition(0.25f), {1.5f, 0, 0}, 1e-4f, "way out");
+    ExpectNear(s.EvaluatePosition(0.5f), {3, 0, 0}, 1e-4f, "far end");
+    ExpectNear(s.EvaluatePosition(0.75f), {1.5f, 0, 0}, 1e-4f, "way back");
+    ExpectNear(s.EvaluatePosition(1.0f), {0, 0, 0}, 1e-4f, "home");
+    ExpectNear(s.EvaluateTangent(0.25f), {1, 0, 0}, 1e-4f, "heading out");
+    ExpectNear(s.EvaluateTangent(0.75f), {-1, 0, 0}, 1e-4f, "heading back");
+}
+
+TEST(Spline, ClosingSegmentFollowsEditsOfTheEndKnots) {
+    // A triangle with sides 3, 4 and 5, the last of them being the closing segment.
+    engine::Spline s({Knot({0, 0}, {0, 0}, {0, 0}), Knot({3, 0}, {0, 0}, {0, 0}),
+                      Knot({3, 4}, {0, 0}, {0, 0})},
+                     true);
+    EXPECT_NEAR(s.Length(), 12.0f, 1e-4f);
+
+    // A fourth corner makes it a rectangle, closed by the side from (0, 4) down to (0, 0).
+    s.Add(Knot({0, 4}, {0, 0}, {0, 0}));
+    EXPECT_EQ(s.SegmentCount(), 4);
+    EXPECT_NEAR(s.Length(), 14.0f, 1e-4f);
+    ExpectNear(s.EvaluatePosition(12.0f / 14.0f), {0, 2, 0}, 1e-4f, "on the closing side");
+
+    // The first knot moved onto the last leaves sides 5, 4 and 3 and an empty closing segment.
+    s.SetKnot(0, Knot({0, 4}, {0, 0}, {0, 0}));
+    EXPECT_NEAR(s.Length(), 12.0f, 1e-4f);
+    ExpectNear(s.EvaluatePosition(1.0f), {0, 4, 0}, 1e-4f, "end");
+}
+
 TEST(Spline, EditsChangeLengthAndVersion) {
     engine::Spline s;
     EXPECT_EQ(s.Length(), 0.0f);
@@ -300,6 +415,16 @@
     // 0.5) and (0.5, 1), become (0, 0.5) and (1, 1), written as offsets from unrotated knots.
     engine::Spline stretched({Knot({0, 0}, {0, 0}, {0, 0.5f}), Knot({2, 1}, {-1, 0}, {0, 0})});
     EXPECT_NEAR(holder.CalculateLength(), stretched.Length(), 1e-4f);
+
+    // The curves below have four segments instead of one, so they get four times the tolerance.
+    holder.GetSpline() = Circle(1.0f);
+    object.GetTransform().SetLocalScale({2, 2, 1});
+    EXPECT_NEAR(holder.CalculateLength(), Circle(2.0f).Length(), 4e-4f) << "closed circle";
+
+    // Stretching along z alone changes how steeply the helix climbs.
+    holder.GetSpline() = Helix(1.0f, 0.5f);
+    object.GetTransform().SetLocalScale({1, 1, 2});
+    EXPECT_NEAR(holder.CalculateLength(), Helix(1.0f, 1.0f).Length(), 4e-4f) << "helix";
 }
 
 TEST_F(SplineContainerTest, ReportsChangesOnceWhetherToldOrNoticed) {
@@ -340,4 +465,19 @@
     EXPECT_EQ(local, 4);
 }
 
+// A quarter turn about x stands the circle on edge: the curve's +y becomes the world's +z.
+TEST_F(SplineContainerTest, PlacesAClosedCurveStoodOnEdge) {
+    holder.GetSpline() = Circle(1.0f);
+    object.GetTransform().SetPosition({1, 2, 3});
+    object.GetTransform().SetRotation(
+        glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0)));
+    object.GetTransform().SetLocalScale({2, 2, 2});
+    ExpectNear(holder.EvaluatePosition(0.0f), {1, 2, 5}, 1e-4f, "top");
+    ExpectNear(holder.EvaluatePosition(0.25f), {3, 2, 3}, 1e-4f, "right");
+    ExpectNear(holder.EvaluatePosition(0.75f), {-1, 2, 3}, 1e-4f, "left");
+    ExpectNear(holder.EvaluatePosition(1.0f), {1, 2, 5}, 1e-4f, "back at the top");
+    ExpectNear(holder.EvaluateTangent(0.25f), {0, 0, -1}, 1e-4f, "heading down");
+    EXPECT_NEAR(holder.CalculateLength(), Circle(2.0f).Length(), 4e-4f);
+}
+
 }  // namespace
